The record fuzz target can make a block allocation fail, but it accepts whatever decode_record() then returns. A decode that ignores the failure, or fails without giving back the blocks it took, should stop the target on that input, so that such bugs do not pass as good runs.

Blocks refuses allocation number fail_at_ with CVNSD_NO_MEMORY, but it keeps no record that the target can query afterwards. The target only looks at whether decode_record() is ok: if not, it returns 0, and otherwise it goes on to encode the record. Two decoder bugs can therefore go unnoticed. One is a decoder that drops the refusal and reports success. The other is a decoder that reports the failure but keeps blocks it already holds, which only a build with a leak detector would reveal.

The first bug is the worse one, because the round trip probably hides it. encode_record() sends a NULL string pointer as an empty string, so a string whose block was refused encodes cleanly, decodes again through the second allocator and gives the same bytes. The codec does pass on a failed status from its string allocation, so the new check should hold for the program as it stands. I only require that the decode fails. I do not compare the status with CVNSD_NO_MEMORY, because the documented results of decode_record() do not list the allocator's status.

The accounting belongs in Blocks, since allocate() and release() are where blocks pass in and out. refused() follows from count_ and fail_at_, and it has to exclude fail_at_ 0, which means that no allocation fails. live() needs its own counter, raised only once a block is really handed out and lowered only for a non-null pointer, because free() accepts NULL. I check live() only after a failed decode: there is no record to own the blocks then, so the count must be 0 at once. After a good decode, the blocks rightly belong to the record.

Take fail_at_ 1 and a record with one string pointer. If the decoder ignored the refusal, the present target would carry on with the NULL pointer, whereas the new one aborts because count_ is 1 and refused() is true. With fail_at_ 2, a decoder that returns the error but forgets the first string makes the present target return 0, while the new one finds live() at 1 and aborts. A correct decoder releases that string, live() is 0 and the target still returns 0. Useful seeds are a kind with pointer fields combined with fail_at_ values of 0, 1 and 2.

@@ -48,13 +48,22 @@
         void* p = std::calloc(1, size == 0 ? 1 : size);
         if (p == nullptr) throw std::bad_alloc();
         *block = p;
+        ++live_;
         return cvn::Status();
     }
-    void release(void* block) noexcept override { std::free(block); }
+    void release(void* block) noexcept override {
+        if (block != nullptr) --live_;
+        std::free(block);
+    }
+    // Whether the allocation told to fail has been asked for.
+    bool refused() const { return fail_at_ != 0 && count_ >= fail_at_; }
+    // Blocks handed out and not released yet.
+    unsigned live() const { return live_; }
 
 private:
     unsigned fail_at_;
     unsigned count_ = 0;
+    unsigned live_ = 0;
 };
 
 }  // namespace
@@ -71,7 +80,15 @@
 
     Blocks blocks(data[1] / std::size(kApiVersions));
     DecodedRecord first;
-    if (!decode_record(item, kind, api, first, &blocks).ok()) return 0;
+    const bool decoded = decode_record(item, kind, api, first, &blocks).ok();
+    // A refused block must fail the decode; the round trip below would take
+    // a string pointer left NULL for an empty string.
+    if (decoded && blocks.refused()) std::abort();
+    if (!decoded) {
+        // No record owns the blocks taken: all of them must be back.
+        if (blocks.live() != 0) std::abort();
+        return 0;
+    }
 
     // What was received can be sent back, and reads the same again.
     Blocks more(0);
